Retuning the ventilator minigame is error-prone. The values of one mark are spread over six parallel tables, and the rules that the tables must obey exist only as comments. The numbers of the pump, the bubble column, the hold time and the failure pause are bare literals, and several have to agree between functions. Please make each of these values changeable in one place, and have the build reject mark tables that do not rise or a pump too weak to reach the top. Play, scores, sounds and the public tables must stay exactly as they are today.

The tuning of this minigame sits in two forms. The marks are described by six tables, `LevelOffsets`, `LevelScores`, `LevelTimes`, `LevelBonuses`, `LevelSounds` and `LevelVFX`, which share one index. Everything else is a literal inside the function that needs it. Both forms work while nobody touches the numbers, but both make a change of balance riskier than it should be.

The parallel tables are the first problem. To see what the third mark is worth, I have to count to index 2 in six lists: offset 0.6, score 30, full bonus up to 1.0 second, bonus 45, sound `pump_level_3` and effect `Pump_Bubbles_Yellow`. The comments state that the offsets must rise and that neighbouring times must not be equal, but nothing enforces either rule. If somebody types 0.4 for the third offset, the file still compiles and the second and third marks simply coincide.

The literals are the second problem, because several are coupled. The full pressure of 30 is the clamp limit in `PlayUpdate` and also the divisor for the animation speed in `UpdateMechanism`. The column formula, 4.8 minus 3.0 times a fraction, appears once for the bubbles and once for the score pop-up of a mark. The hold of 0.1 seconds is written twice, and so is the failure pause of 0.75 seconds, where a comment has to explain that the wait matches the nose flash. If only one copy is changed, the game drifts apart without any warning.

I want one row per mark and one named constant per remaining number. The rows go into a `constexpr` table, `kMarkTuning`, in the anonymous namespace, so the compiler can inspect them. The public tables stay, with the same types and values, and are filled from the rows. They are declared in the class header, and other code may read them, so replacing them with a public struct is not an option here.

A smaller alternative is to leave the six tables alone and define them as `constexpr` so that they can be checked in place. That enforces the rules, but it leaves the values of a mark scattered, which is half of the complaint. The cost of rows is that each public table must name its elements explicitly. If the number of marks grew, those lists would leave zeros at the end, so I also pin the count of five with a `static_assert` next to them.

The checks should express what the game really needs. The first offset must be above 0, because for the first mark the hold timer is armed only while the level is below the mark, and the level never goes below 0. The last offset must not exceed 1, because the level is clamped there and a higher mark could never be reached. Between those ends each offset must be above the previous one. A forgotten row is zero-filled, so its offset of 0 fails the same check, and an extra row does not fit the declared array size.

The bonus times need a similar rule. Each mark pays its full bonus up to its own time and nothing from the next time on, so every time must be below its successor. The sixth entry of `LevelTimes` is 20, which is also the value that `Begin` gives `m_GameDuration`. I treat these as one number: the last bonus runs out when the play does. That is a design decision as well as a tidy-up, because a longer play then also stretches the fall of the last bonus. It seems to be the sensible reading, and today's values do not change.

The pump has a rule of its own. Near the top the column needs a pressure of 25 to stay where it is, and full pumping gives 30. If a retune brought the full pressure down to 25 or lower, the column could not climb past level 0.99, so the mark at 1.0 would be out of reach. A `static_assert` on these two constants catches that at build time.

With the constants named, the formulas can become small free functions beside them: the holding pressure, the next level, the pressure from a magnitude, the animation speed and the place on the column. `UpdateMechanism` then keeps only the order of its steps, which is to set the animation speed, move the level and clear the sample. I keep these functions local to the file because they need no access to the object, and new member functions would require a change to the class header.

The floating-point results have to survive this, so I keep the order of the operations in each formula. I also keep 0.2 and 0.8 as two constants, rather than deriving one from the other, to avoid any question about rounding. As an example, take level 0.5, pressure 30 and a step of 0.1 seconds. The resistance is about 0.813, so about 20.3 is needed to hold the column. The surplus of about 9.7 raises the level to about 0.548. The new functions compute the same product, sum and clamp, so they arrive at the same level.

The geometry can be checked in the same way. Bubble 3 has the fraction 0.3 plus half a bubble, so 0.35, and it sits at 4.8 minus 1.05, which is 3.75. The pop-up of the first mark appears at 4.8 minus 0.6, which is 4.2. Both values are the same afterwards, but they now come from one function. Today, moving the top to 5.0 only in `UpdateBubbles` would lift the bubbles by 0.2 and leave the pop-ups behind.

`BubbleColour` deserves a closer look, because it currently advances by at most one colour per bubble. That is correct for marks at 0.2, 0.4, 0.6, 0.8 and 1.0, but it lags when two marks lie closer together than two bubbles. If the third offset were 0.45, bubble 5 at 0.5 would get entry 2, although it is already past that mark. Comparing the bubble's own fraction with the marks directly gives entry 3. For the present offsets both versions give 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, and an index beyond the last bubble still gets the last entry.

`BubbleLit` only swaps its literal 9 for the bubble count minus one. At level 0.5 the scaled value is still 4.5, which truncates to 4, so bubbles 5 to 9 stay lit. The divisor 10 and the half-bubble step of 0.05 are likewise derived from the bubble count, because they describe the same column and should follow it.

`surjo_pump_test.cpp` already checks `TimeBonus`, `BubbleColour` and `BubbleLit`, and those expectations must hold unchanged. The rules for the tables need no runtime test, since a violation stops the build. What is still worth pinning down is one step of `UpdateMechanism` from a known level and pressure, and the contents of the public tables, because those are where a slip in this rewrite would show.

@@ -24,6 +24,80 @@
 
 using Tools = SurjoMinigameTools;
 constexpr f32 kHalfPi = 1.57079633f;
+constexpr u32 kMarkCount = SurjoMinigamePump::kMarks;
+constexpr u32 kBubbleCount = SurjoMinigamePump::kBubbles;
+
+// [SECTION] Tuning
+
+// The length of the play, at whose end the last mark's bonus has run out too.
+constexpr f32 kPlaySeconds = 20.0f;
+// The unbroken time at or above a mark that earns it.
+constexpr f32 kHoldSeconds = 0.1f;
+// The nose flash after a failure, and the pause that waits for it.
+constexpr f32 kFailSeconds = 0.75f;
+
+// A remote magnitude up to this counts as no pumping.
+constexpr f32 kRestMagnitude = 4.0f;
+constexpr f32 kFullPressure = 30.0f;
+// The pressure that just holds the column at the top.
+constexpr f32 kTopResistance = 25.0f;
+// From this level on the resistance no longer grows.
+constexpr f32 kTopLevel = 0.99f;
+// The part of the quarter sine that the resistance follows: where it starts, and how much it covers.
+constexpr f32 kResistanceStart = 0.2f;
+constexpr f32 kResistanceRange = 0.8f;
+// The change of level per second for each unit of pressure over the resistance.
+constexpr f32 kLevelRate = 0.05f;
+constexpr f32 kFullAnimationSpeed = 2.5f;
+static_assert(kFullPressure > kTopResistance, "full pumping must still lift the column at the top");
+
+// The column on the bone's y axis: level 0 lies at the top and level 1 the whole height below it.
+constexpr f32 kColumnTop = 4.8f;
+constexpr f32 kColumnHeight = 3.0f;
+constexpr f32 kHalfBubble = 0.5f / static_cast<f32>(kBubbleCount);
+
+struct MarkTuning {
+    f32 offset;         // the column level of the mark
+    s32 score;          // points for holding it
+    f32 fullBonusTime;  // seconds into the play up to which the whole bonus is paid
+    f32 bonus;          // falls to nothing at the next mark's time, or at the end of the play
+    const char* sound;
+    const char* effect;  // the bubbles' template entity
+};
+
+constexpr MarkTuning kMarkTuning[kMarkCount] = {
+    {0.2f, 10, 0.25f, 15.0f, "pump_level_1", "Pump_Bubbles_Red"},
+    {0.4f, 20, 0.5f, 30.0f, "pump_level_2", "Pump_Bubbles_Orange"},
+    {0.6f, 30, 1.0f, 45.0f, "pump_level_3", "Pump_Bubbles_Yellow"},
+    {0.8f, 40, 2.0f, 60.0f, "pump_level_4", "Pump_Bubbles_Green"},
+    {1.0f, 50, 3.0f, 75.0f, "pump_level_5", "Pump_Bubbles_Blue"},
+};
+
+// Above 0, because the first mark's hold is armed only while the level is below it, and at most 1,
+// because the level goes no higher. A missing row is all zeros and fails here as well.
+constexpr bool MarkOffsetsRise() {
+    f32 previous = 0.0f;
+    for (const MarkTuning& mark : kMarkTuning) {
+        if (!(mark.offset > previous)) {
+            return false;
+        }
+        previous = mark.offset;
+    }
+    return previous <= 1.0f;
+}
+static_assert(MarkOffsetsRise(), "the mark offsets must rise, above 0 and up to 1 at most");
+
+// Rising times leave each mark a stretch over which its bonus falls.
+constexpr bool BonusTimesRise() {
+    for (u32 k = 0; k < kMarkCount; ++k) {
+        const f32 next = k + 1 < kMarkCount ? kMarkTuning[k + 1].fullBonusTime : kPlaySeconds;
+        if (!(kMarkTuning[k].fullBonusTime < next)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BonusTimesRise(), "the bonus times must rise and end before the play does");
 
 cMatrix Translation(f32 y) {
     cMatrix m;
@@ -31,20 +105,51 @@
     return m;
 }
 
+// The place at the level on the column. The offset comes first in the product so that it is taken in
+// the bone's own space.
+cMatrix OnColumn(f32 level, const cMatrix& bone) { return Translation(kColumnTop - kColumnHeight * level) * bone; }
+
+// The level at which the bubble's part of the column begins.
+f32 BubbleStart(u32 bubble) { return static_cast<f32>(bubble) / static_cast<f32>(kBubbleCount); }
+
+// No pressure up to the rest magnitude, then one unit for each unit of magnitude until it is full.
+f32 PressureOf(f32 magnitude) { return std::clamp(magnitude - kRestMagnitude, 0.0f, kFullPressure); }
+
+f32 AnimationSpeed(f32 pressure) { return kFullAnimationSpeed * pressure / kFullPressure; }
+
+// The pressure needed just to hold the column. It climbs along a quarter sine, from about 7.7 at the
+// bottom to 25 at the top level and above.
+f32 HoldingPressure(f32 level) {
+    const f32 resistance =
+        level >= kTopLevel ? 1.0f : std::sin(kHalfPi * (kResistanceStart + kResistanceRange * level / kTopLevel));
+    return kTopResistance * resistance;
+}
+
+// The surplus over the holding pressure moves the level. At full pressure near the top it rises
+// 0.05 * (30 - 25) = 0.25 a second; with no pressure it sinks there by 1.25 a second.
+f32 NextLevel(f32 level, f32 pressure, f32 dt) {
+    return std::clamp(level + kLevelRate * (pressure - HoldingPressure(level)) * dt, 0.0f, 1.0f);
+}
+
 }  // namespace
 
-// The mark tables share one index. The offsets must rise, because BubbleColour steps through them
-// in order and PlayUpdate tests one mark at a time.
-const f32 SurjoMinigamePump::LevelOffsets[kMarks] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-const s32 SurjoMinigamePump::LevelScores[kMarks] = {10, 20, 30, 40, 50};
+// The public mark tables, each one column of kMarkTuning; values are changed there, not here.
+static_assert(kMarkCount == 5, "the mark tables below name five rows");
+const f32 SurjoMinigamePump::LevelOffsets[kMarks] = {kMarkTuning[0].offset, kMarkTuning[1].offset, kMarkTuning[2].offset,
+                                                     kMarkTuning[3].offset, kMarkTuning[4].offset};
+const s32 SurjoMinigamePump::LevelScores[kMarks] = {kMarkTuning[0].score, kMarkTuning[1].score, kMarkTuning[2].score,
+                                                    kMarkTuning[3].score, kMarkTuning[4].score};
 // One entry longer than the marks: mark k pays its full bonus up to entry k and nothing from entry
-// k + 1 on. Equal neighbours would give TimeBonus a zero divisor.
-const f32 SurjoMinigamePump::LevelTimes[kMarks + 1] = {0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 20.0f};
-const f32 SurjoMinigamePump::LevelBonuses[kMarks] = {15.0f, 30.0f, 45.0f, 60.0f, 75.0f};
-const char* const SurjoMinigamePump::LevelSounds[kMarks] = {"pump_level_1", "pump_level_2", "pump_level_3", "pump_level_4",
-                                                            "pump_level_5"};
-const char* const SurjoMinigamePump::LevelVFX[kMarks] = {"Pump_Bubbles_Red", "Pump_Bubbles_Orange", "Pump_Bubbles_Yellow",
-                                                         "Pump_Bubbles_Green", "Pump_Bubbles_Blue"};
+// k + 1 on.
+const f32 SurjoMinigamePump::LevelTimes[kMarks + 1] = {kMarkTuning[0].fullBonusTime, kMarkTuning[1].fullBonusTime,
+                                                       kMarkTuning[2].fullBonusTime, kMarkTuning[3].fullBonusTime,
+                                                       kMarkTuning[4].fullBonusTime, kPlaySeconds};
+const f32 SurjoMinigamePump::LevelBonuses[kMarks] = {kMarkTuning[0].bonus, kMarkTuning[1].bonus, kMarkTuning[2].bonus,
+                                                     kMarkTuning[3].bonus, kMarkTuning[4].bonus};
+const char* const SurjoMinigamePump::LevelSounds[kMarks] = {kMarkTuning[0].sound, kMarkTuning[1].sound, kMarkTuning[2].sound,
+                                                            kMarkTuning[3].sound, kMarkTuning[4].sound};
+const char* const SurjoMinigamePump::LevelVFX[kMarks] = {kMarkTuning[0].effect, kMarkTuning[1].effect, kMarkTuning[2].effect,
+                                                         kMarkTuning[3].effect, kMarkTuning[4].effect};
 
 // [SECTION] Lifecycle
 
@@ -70,7 +175,7 @@
     if (m_AmbienceManager != nullptr) {
         m_AmbienceManager->SetAmbience(&gPumpAmbience);
     }
-    m_GameDuration = 20.0f;
+    m_GameDuration = kPlaySeconds;
     m_PumpStackOffset = 0.0f;
     m_PumpPressure = 0.0f;
     m_Level = 0;
@@ -124,37 +229,28 @@
 
 void SurjoMinigamePump::UpdateMechanism() {
     if (m_Board != nullptr) {
-        m_Board->SetPumpAnimationSpeed(2.5f * m_PumpPressure / 30.0f);
-    }
-    // Resistance climbs along a quarter sine from about 0.31 at the bottom to 1 at level 0.99 and
-    // above. Times 25, that is the pressure needed just to hold the column: about 7.7 at the
-    // bottom, 25 at the top.
-    const f32 resistance = m_PumpStackOffset >= 0.99f ? 1.0f : std::sin(kHalfPi * (0.2f + 0.8f * m_PumpStackOffset / 0.99f));
-    const f32 dt = Seconds(m_LastTime, m_CurrentTime);
-    // The surplus over the resistance moves the level. At full pressure 30 near the top it rises
-    // 0.05 * (30 - 25) = 0.25 a second; with no pressure it sinks there by 1.25 a second.
-    m_PumpStackOffset = std::clamp(m_PumpStackOffset + 0.05f * (m_PumpPressure - 25.0f * resistance) * dt, 0.0f, 1.0f);
+        m_Board->SetPumpAnimationSpeed(AnimationSpeed(m_PumpPressure));
+    }
+    m_PumpStackOffset = NextLevel(m_PumpStackOffset, m_PumpPressure, Seconds(m_LastTime, m_CurrentTime));
     // The sample is used up, so the column sinks unless PlayUpdate supplies a new one.
     m_PumpPressure = 0.0f;
 }
 
 u32 SurjoMinigamePump::BubbleColour(u32 bubble) {
-    // Walks up to the bubble, moving to the next colour once i / 10 passes the current mark.
-    // Bubbles 0 to 2 get entry 0, 3 and 4 entry 1, 5 and 6 entry 2, 7 and 8 entry 3, and 9 entry
-    // 4.
+    // The first mark that the bubble's start has not passed, or else the last one. Bubbles 0 to 2
+    // get entry 0, 3 and 4 entry 1, 5 and 6 entry 2, 7 and 8 entry 3, and 9 entry 4.
+    const f32 start = BubbleStart(bubble);
     u32 k = 0;
-    for (u32 i = 0; i <= bubble && i < kBubbles; ++i) {
-        if (k < kMarks && static_cast<f32>(i) / 10.0f > LevelOffsets[k]) {
-            ++k;
-        }
-    }
-    return std::min(k, kMarks - 1);
+    while (k + 1 < kMarks && start > LevelOffsets[k]) {
+        ++k;
+    }
+    return k;
 }
 
 bool SurjoMinigamePump::BubbleLit(u32 bubble, f32 level) {
     // Bubbles go dark from index 0 as the level rises: at 0.5 the scaled level 4.5 truncates to 4,
     // leaving 5 to 9 lit, and at 1 none is lit.
-    const f32 scaled = level * 9.0f;
+    const f32 scaled = level * static_cast<f32>(kBubbles - 1);
     const u32 n = scaled > 0.0f ? static_cast<u32>(scaled) : 0u;
     return bubble > n;
 }
@@ -195,8 +291,8 @@
         }
         Hybrid* bubble = &m_BubbleStack[i].m_Clone;
         // Higher indices sit lower on the bone's y axis, from 4.65 for bubble 0 to 1.95 for bubble
-        // 9. The offset comes first in the product so that it is taken in the bone's own space.
-        SurjoCommon::SetEffectPosition(bubble, Translation(4.8f - 3.0f * (static_cast<f32>(i) / 10.0f + 0.05f)) * bone);
+        // 9, each in the middle of its part of the column.
+        SurjoCommon::SetEffectPosition(bubble, OnColumn(BubbleStart(i) + kHalfBubble, bone));
         const bool on = SurjoCommon::EffectIsOn(bubble);
         if (BubbleLit(i, m_PumpStackOffset)) {
             if (!on) {
@@ -282,19 +378,19 @@
     UpdateMechanism();
     const SurjoInput* input = GetInput(0);
     // A magnitude up to 4 counts as no pumping, and 34 or more gives the full 30.
-    m_PumpPressure = std::clamp((input != nullptr ? input->m_Magnitude : 0.0f) - 4.0f, 0.0f, 30.0f);
+    m_PumpPressure = PressureOf(input != nullptr ? input->m_Magnitude : 0.0f);
     UpdateBubbles();
     if (m_Level < kMarks) {
         const u32 k = m_Level;
         // Below the mark the timer is rearmed each frame, so it can run out only after an unbroken
-        // tenth of a second at or above the mark.
+        // hold at or above the mark.
         if (m_PumpStackOffset < LevelOffsets[k]) {
-            m_TargetTimer.CountDownSeconds(0.1f);
+            m_TargetTimer.CountDownSeconds(kHoldSeconds);
         }
         m_TargetTimer.Update();
         if (m_TargetTimer.TimedOut()) {
             cVector screen;
-            SurjoHUD::Convert3DPosTo2DPos((Translation(4.8f - 3.0f * LevelOffsets[k]) * BoneMatrix()).wa, screen);
+            SurjoHUD::Convert3DPosTo2DPos(OnColumn(LevelOffsets[k], BoneMatrix()).wa, screen);
             Message(LevelScores[k], screen);
             const s32 bonus = TimeBonus(k, t);
             if (bonus > 0) {
@@ -303,7 +399,7 @@
             Tools::Play(LevelSounds[k]);
             ++m_Level;
             // The next mark needs its own hold, even if the level is already past it.
-            m_TargetTimer.CountDownSeconds(0.1f);
+            m_TargetTimer.CountDownSeconds(kHoldSeconds);
         }
     }
     // Tested before the time limit, so a fifth mark earned on the very frame the time ends still
@@ -321,14 +417,14 @@
 void SurjoMinigamePump::FailEnter() {
     m_FailStart = PlayTime();
     if (m_Board != nullptr) {
-        m_Board->FlashNose(0.75f);
+        m_Board->FlashNose(kFailSeconds);
     }
 }
 
 void SurjoMinigamePump::FailUpdate() {
     UpdateBubbles();
     // Waits as long as the nose flash started in FailEnter.
-    if (PlayTime() - m_FailStart > 0.75f) {
+    if (PlayTime() - m_FailStart > kFailSeconds) {
         StateCompleted(PUMP_FAIL_DONE);
     }
 }
